When a board file does not open, some messages give advice that does not fit the cause, or no advice. If the closed directory on the way belongs to the user, the user still gets the advice meant for another user's directory. A file that the user owns and may write but not read ends in a bare "DOS error 5". Errors 4 and 32 are also shown only as numbers. Say what to do in these cases, and give hints for any other access-denied error on a writable file. Messages for other causes and error numbers should stay as they are.

`OpenFailureWords` picks its sentence from `facts.standing` first, then from `facts.read_only` and `facts.writable`. Whatever passes those checks falls through to a final sentence that holds only the path, the DOS error number and the `fails` text. The comment at the top promises advice that fits the cause, and two spots do not keep that promise. The `Blocked` case always appends `OtherUserAdvice(facts)`, whoever owns the directory, and the final sentence offers no advice at all.

The `Blocked` case needs no new information. For that standing, `facts.mine` already describes the owner of the blocked directory, and the `dos::FileFacts` declaration says so. Take a directory with mode 0600 owned by the user who runs the program. Today that user is told what to do about someone else's directory, although a `chmod` of their own would solve it. I want the sentence to end with "it is yours: give yourself permission to enter it (chmod u+rx)". I ask for `r` as well as `x` because names are looked up case-insensitively, which probably means listing the directory, so execute permission alone may not be enough. When `facts.mine` is false, `OtherUserAdvice` still supplies the ending unchanged.

The second gap is read permission. The commands open the file for reading and writing, but only the write side is checked before the final sentence. A file of mode 0200 owned by the user is neither `read_only` nor unwritable, so with code 5 it currently yields "does not open for reading and writing (DOS error 5)" followed by the `fails` text. With the new check it yields "is not readable by you", the ownership and mode, the same `fails` text, and "give yourself read permission (chmod u+r)". I place this check after the two write checks so that their existing sentences keep priority. A file of mode 0000 is therefore still reported as read-only first. Once it has `u+w` and its mode is 0200, the next failure names the missing read bit.

I limit the read check to `dos::kAccessDenied` and `facts.mine`. Without the code test, a mode 0200 file that fails with error 32 would be blamed on its mode while another program is holding it. Without the ownership test, I would have to know which permission class applies to the user, and the facts only answer that question for writing. For a file owned by someone else, bit 0400 says nothing about this user, so that case goes to the more cautious wording for error 5.

For the final sentence, the error code is the remaining evidence. Error 32 means another program holds the file, so the advice is to try again later. Error 4 means too many files are open, so it points to `ulimit -n`. Error 5 at this point is ambiguous: the permissions allow writing, yet the open is refused. I therefore list things to look for, namely a missing read permission, a link, an access list or an attribute, and do not claim that one of them is the cause. Using `dos::LastFailure()` to get a more precise reason is tempting, but it reflects the last failed operation, which need not be the open being described. At least one caller passes a fixed `dos::kAccessDenied`, so the wording must not depend on that state.

The advice goes after the existing text, so the path, the error number and the `fails` text keep their places. Any other code, such as 162, gets an empty addition and produces exactly the sentence it produces today. The signature of `OpenFailureWords` does not change, and the new helpers stay in the anonymous namespace. The opening comment also has to mention the error of the open, because the advice no longer rests on the file's facts alone.

Tests should cover a blocked directory with `mine` both true and false, and an own file of mode 0200 with codes 5 and 32. They should also pin the endings for codes 4, 5 and 32 on an ordinary writable file, and the unchanged sentence for code 162. The permission cases have to run as an ordinary user, because root is not stopped by these mode bits.

@@ -1,5 +1,6 @@
 // The words for a file of the board that does not open: each cause told
-// apart from the facts of the file, so the advice fits it (a permission
+// apart from the facts of the file, and from the DOS error of the open where
+// the facts explain nothing, so the advice fits it (a permission
 // problem is never sent looking for a wrong path).
 #include "cli/access_words.h"
 
@@ -26,6 +27,32 @@
          OtherUserAdvice(facts);
 }
 
+// The user's own file that he may write but not read: the commands do both.
+std::string NotReadable(const std::string& shown, const dos::FileFacts& facts, std::string_view fails) {
+  return shown + " is not readable by you (" + Ownership(facts) + "): " + std::string(fails) +
+         "; give yourself read permission (chmod u+r)";
+}
+
+// What to do about a directory on the way that this user may not enter: one
+// of his own he can open himself.
+std::string EnterAdvice(const dos::FileFacts& facts) {
+  if (facts.mine) return "it is yours: give yourself permission to enter it (chmod u+rx)";
+  return OtherUserAdvice(facts);
+}
+
+// What to do about a file whose facts do not explain the failure, as far as
+// the DOS error tells it; nothing for an error that tells no more.
+std::string ErrorAdvice(int code) {
+  switch (code) {
+    case dos::kTooManyOpenFiles: return "; too many files are open: raise the limit (ulimit -n)";
+    case dos::kAccessDenied:
+      return "; its permissions let you write it: look for a missing read permission, a link, an access list "
+             "or an attribute (ls -l, getfacl, lsattr)";
+    case dos::kSharingViolation: return "; another program holds it: try again when that program is done with it";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view dos_name) { return ShownText(dos::HostPathOf(dos_name)) + CutNote(dos_name); }
@@ -48,7 +75,7 @@
     case dos::Standing::Missing: return shown + " not found: " + std::string(when_missing);
     case dos::Standing::Blocked:
       return shown + " cannot be reached: you may not enter " + ShownText(facts.blocked) + " (" + Ownership(facts) +
-             "); " + std::string(fails) + "; " + OtherUserAdvice(facts);
+             "); " + std::string(fails) + "; " + EnterAdvice(facts);
     case dos::Standing::Directory: return shown + " is a directory, not a file: " + std::string(fails);
     case dos::Standing::Other: return shown + " is " + facts.kind + ", not a file: " + std::string(fails);
     case dos::Standing::Regular: break;
@@ -57,6 +84,9 @@
     return shown + " is read-only (it has no write bit; " + Ownership(facts) + "): " + std::string(fails) +
            "; give it one (chmod u+w)";
   if (!facts.writable) return NotYours(shown, facts, fails);
+  // Only the owner's read bit is sure to be the one that counts for this user.
+  if (code == dos::kAccessDenied && facts.mine && (facts.mode & 0400) == 0)
+    return NotReadable(shown, facts, fails);
   return shown + " does not open for reading and writing (DOS error " + std::to_string(code) + "): " +
-         std::string(fails);
+         std::string(fails) + ErrorAdvice(code);
 }
